The ad overlay tests leave several situations unchecked. No test has a second full-screen ad waiting behind the first. None presses on a banner's place while a full-screen ad is up, or on a banner that has been hidden. The video's progress bar is sampled at the half-way point only, and no test looks at what a banner draws. A press going to the wrong ad, or a banner painted outside its strip, would therefore pass unnoticed. Please cover these situations, keeping every existing check.

The overlay has two jobs: to draw the ads and to decide who gets a press. The present cases mostly look at one ad at a time. The banner case presses above the banner and on it with the screen clear, and the drawing case takes its bar samples from a single frame. The failures I worry about are in the combinations, where two ads are involved or where an ad's state has changed since it came up.

The first combination is two full-screen ads. `AdScreen::open` puts an ad behind the one on screen so that none is lost, and `waiting()` counts the ads behind the current one. If a press on the close button ended both ads, or if the overlay let presses through to the game between them, the player would lose an ad or click the game by accident. I want a test that closes the first ad with the button and then proves that the second one owns the next press.

With an interstitial called `first` and a rewarded video called `second`, `waiting()` is 1 before the press. After a press at the centre of `closeRect()`, `ends` holds one `Closed`, the current unit is `second` and `waiting()` is 0. A press at 960, 540 then brings `clicks` to 1, because closing an ad is not a click on it. `back()` ends the second ad, and the same press at 960, 540 afterwards returns false, since it is the game's again.

The second combination is a full-screen ad over a banner. The header says that every press is the ad's while a full-screen ad covers the game. A bottom banner of 320 by 50 covers x from 480 to 1440 and y from 930 to 1080 in reference pixels, so 960, 1000 is on it. If `press` looked at the banners first, that press would open a banner page behind the ad and the player would meet it after closing the ad.

A check that `press` returns true cannot catch this, because it returns true either way. The test has to look at what was opened. With the interstitial up, the press must give `clicks` equal to 1, `waiting()` equal to 0 and `opened()` equal to 1. After `back()`, the identical press must open a page of kind `BannerPage` while `clicks` stays at 1. That second half also shows that the point really is on the banner, so the first half is not passing by accident.

The third situation is the banner's own state and extent. The existing presses vary only the height, at 100 and at 1000, so a strip that took presses over the screen's full width would pass them. I add presses at 470 and 1450 across and at 920 down, each ten pixels outside the strip. I keep that margin on purpose: the tests should pin the strip's extent, not which side a press exactly on the border belongs to.

Hiding matters as well. `visibleBanners` stands for the banners on screen, so after `hide()` the list should be empty and a press at 960, 1000 should go to the game. I then show the banner again and press once more. Without that last step, a hide that broke the banner for good would look the same as a correct one. `opened()` is the natural counter here, as it stays at 0 through all the refused presses and becomes 1 with the accepted one.

All of the banner tests need a loaded banner. The present banner case loads it, shows it and runs ninety frames to 1.5 s, which is enough for the profile's default load time of one second. Copying that into each case would hide what differs between them, so I move it into a fixture helper and let the existing case use it. The helper asserts nothing itself, because an `ASSERT_` in a helper returns from the helper only and the test would go on. The check on `visibleBanners` therefore stays in the test bodies.

The progress bar is checked at half the ad's length, where the samples at a quarter and at three quarters must differ. A bar drawn half full for every video would satisfy that. Advancing by a further 0.4 of `adSeconds` brings a five-second ad from 2.5 s to 4.5 s, so the bar should have passed the three-quarter sample and the ad should still be up.

I compare the same place across the two frames instead of two places within one frame. At a quarter the colour must be what it was at half way, and at three quarters it must have changed. This does not assume that the panel beneath the bar has one even colour. It only needs the sampling lambda to take the frame as an argument. The ad stays up through this, so the checks on clicks further down still start from a covered game, and I assert `covering()` at that point so that a failure there is easy to read.

For the banner's drawing I considered sampling one pixel in the strip, but the colour of a banner is not something these tests should fix, and a sample could land on its text. I compare whole frames instead. Each pixel that differs between the frame without the banner and the frame with it is counted as inside or outside `bannerRect`. Some must lie inside and none outside. The dummy window is 960 by 540, so the strip maps to whole pixels at 240, 465 with a size of 480 by 75, and rounding should not blur its edge. I take pixel centres when mapping back to reference pixels, so no point falls on the border.

After `hide()` the frame must equal the earlier one byte for byte. That is a fair demand, since the software renderer draws the same pixels on every run and the world is not stepped in between. I wrap the comparison in `EXPECT_TRUE`, because printing two whole frames on a failure would help nobody. This part goes at the end of the existing drawing test, after the ad has closed and the game's pixel is back to `bare`, so it can use the window, the painter and the `frame` lambda already set up there.

I leave two things out. Two overlapping banners would raise the question of which one is on top, and the overlay's header does not settle that, so a test would be inventing a rule. I also do not check a wide banner cut to the screen while centred, which belongs to the layout table. The implementation of `press` and `paint` probably already does all that the new cases ask, since each expectation follows from the headers' descriptions, so I expect no change outside the tests.

@@ -77,6 +77,13 @@
         screen.open(
             std::move(ad), [this](sdk::AdScreen::End e) { ends.push_back(e); }, [this] { ++clicks; });
     }
+    // Loads and shows a banner, then runs 1.5 s of frames so that it can load. Whether it is up is
+    // the test's to check, as an assertion in here would not stop the test.
+    void putUpBanner(sdk::BannerView& banner) {
+        banner.load(sdk::AdRequest::Builder().build());
+        banner.show();
+        for (int i = 1; i <= 90; ++i) network.frame(i / 60.0);
+    }
     static glm::vec2 centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 };
 
@@ -104,13 +111,29 @@
                                  sdk::AdScreen::End::Finished}));
 }
 
+// The close button ends the ad on screen alone; the one waiting behind it comes up and takes the
+// presses in its turn, so that the game gets none in between.
+TEST_F(Ads, AnAdWaitingBehindAnotherTakesThePressesOnceTheFirstIsClosed) {
+    open({sdk::Network::A, sdk::AdKind::Interstitial, "first"});
+    open({sdk::Network::B, sdk::AdKind::Rewarded, "second"});
+    EXPECT_EQ(screen.waiting(), 1u);
+    EXPECT_TRUE(overlay.press(centre(app::AdOverlay::closeRect())));
+    EXPECT_EQ(ends, (std::vector{sdk::AdScreen::End::Closed}));
+    ASSERT_TRUE(overlay.covering());
+    EXPECT_EQ(screen.current()->unit, "second");
+    EXPECT_EQ(screen.waiting(), 0u);
+
+    EXPECT_TRUE(overlay.press({960, 540}));
+    EXPECT_EQ(clicks, 1);  // the press that closed the first ad was no click
+    EXPECT_TRUE(overlay.back());
+    EXPECT_EQ(ends, (std::vector{sdk::AdScreen::End::Closed, sdk::AdScreen::End::Closed}));
+    EXPECT_FALSE(overlay.press({960, 540}));  // the game's again
+}
+
 TEST_F(Ads, APressOnABannerOpensItsPageAndOtherPressesPassThrough) {
     sdk::BannerView banner(network, "banner", Banner, AdPosition::Bottom);
-    banner.load(sdk::AdRequest::Builder().build());
-    banner.show();
-    // Runs 1.5 s of frames so that the banner can load. The check after it stops the test if no
-    // banner is up, as the presses below would then prove nothing.
-    for (int i = 1; i <= 90; ++i) network.frame(i / 60.0);
+    putUpBanner(banner);
+    // Stops the test if no banner is up, as the presses below would then prove nothing.
     ASSERT_EQ(network.visibleBanners().size(), 1u);
 
     // The banner covers x from 480 to 1440 and y from 930 to 1080, so y = 100 misses it and y =
@@ -121,6 +144,45 @@
     // Must hold before going on, because the next line dereferences the current ad.
     ASSERT_TRUE(screen.covering());
     EXPECT_EQ(screen.current()->kind, sdk::AdKind::BannerPage);
+    screen.close();
+    network.frame(2);
+}
+
+// The same press on the banner's place, with a full-screen ad over it and without.
+TEST_F(Ads, ABannerUnderAFullScreenAdOpensNoPage) {
+    sdk::BannerView banner(network, "banner", Banner, AdPosition::Bottom);
+    putUpBanner(banner);
+    ASSERT_EQ(network.visibleBanners().size(), 1u);
+    open({sdk::Network::A, sdk::AdKind::Interstitial, "interstitial"});
+    EXPECT_TRUE(overlay.press({960, 1000}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(screen.waiting(), 0u);  // no page behind the ad either
+    EXPECT_EQ(screen.opened(), 1u);
+
+    EXPECT_TRUE(overlay.back());
+    EXPECT_TRUE(overlay.press({960, 1000}));
+    ASSERT_TRUE(screen.covering());
+    EXPECT_EQ(screen.current()->kind, sdk::AdKind::BannerPage);
+    EXPECT_EQ(clicks, 1);
+    screen.close();
+    network.frame(2);
+}
+
+TEST_F(Ads, ABannerTakesNoPressBesideItsStripOrWhileHidden) {
+    sdk::BannerView banner(network, "banner", Banner, AdPosition::Bottom);
+    putUpBanner(banner);
+    ASSERT_EQ(network.visibleBanners().size(), 1u);
+    // Ten reference pixels to the left of the strip, to its right and above it.
+    EXPECT_FALSE(overlay.press({470, 1000}));
+    EXPECT_FALSE(overlay.press({1450, 1000}));
+    EXPECT_FALSE(overlay.press({960, 920}));
+    banner.hide();
+    EXPECT_TRUE(network.visibleBanners().empty());
+    EXPECT_FALSE(overlay.press({960, 1000}));
+    EXPECT_EQ(screen.opened(), 0u);
+    banner.show();  // still loaded, so it is back at once
+    EXPECT_TRUE(overlay.press({960, 1000}));
+    EXPECT_EQ(screen.opened(), 1u);
     screen.close();
     network.frame(2);
 }
@@ -157,11 +219,17 @@
     EXPECT_LT(shaded.g, bare.g / 4);  // the game is covered
     // The video's progress: played up to half way, not beyond.
     const engine::Rect bar = app::AdOverlay::progressRect();
-    const auto barAt = [&](float share) {
+    const auto barAt = [&](const std::vector<uint8_t>& pixels, float share) {
         return testing_support::pixelAt(
-            covered, 960, window->toWindow({bar.x + bar.width * share, bar.y + bar.height / 2}));
-    };
-    EXPECT_NE(barAt(0.25f), barAt(0.75f));
+            pixels, 960, window->toWindow({bar.x + bar.width * share, bar.y + bar.height / 2}));
+    };
+    EXPECT_NE(barAt(covered, 0.25f), barAt(covered, 0.75f));
+    // At nine tenths the bar has passed the second sample too, and the first stays as it was.
+    screen.advance(profile.adSeconds * 0.4);
+    ASSERT_TRUE(overlay.covering());
+    const auto nearlyDone = frame();
+    EXPECT_EQ(barAt(nearlyDone, 0.25f), barAt(covered, 0.25f));
+    EXPECT_NE(barAt(nearlyDone, 0.75f), barAt(covered, 0.75f));
 
     // The game's buttons take no click through the ad.
     app::InputTranslator input(*world, {.overlayPress = [&](glm::vec2 p) { return overlay.press(p); }});
@@ -189,7 +257,28 @@
     mouse(SDL_MOUSEBUTTONUP, play);
     EXPECT_EQ(scene.playClicks, 1);
     // Exact equality, so no trace of the overlay's shade may remain once the ad is closed.
-    EXPECT_EQ(testing_support::pixelAt(frame(), 960, inPicture), bare);
+    const auto clear = frame();
+    EXPECT_EQ(testing_support::pixelAt(clear, 960, inPicture), bare);
+
+    // A banner changes the frame on its own strip alone, and hiding it restores every pixel.
+    sdk::BannerView banner(network, "banner", Banner, AdPosition::Bottom);
+    putUpBanner(banner);
+    ASSERT_EQ(network.visibleBanners().size(), 1u);
+    const engine::Rect strip = app::bannerRect(network.visibleBanners().front());
+    const auto withBanner = frame();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const glm::vec2 at{float(x) + 0.5f, float(y) + 0.5f};
+            if (testing_support::pixelAt(withBanner, 960, at) == testing_support::pixelAt(clear, 960, at))
+                continue;
+            ++(strip.contains(window->toReference(at)) ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    banner.hide();
+    EXPECT_TRUE(frame() == clear);
 }
 
 }  // namespace
